The cycle access tests note only the tags of the requests that wait in the driver. A read that is asked for again could therefore name another register, and a write could carry another value, without a failing check. Writes are also covered only where they are lost: nothing pins down what happens when a write is not sent in two idle steps, or how tags run on when a read follows a write on the same access. The tests should check what is asked for as well as its tag, and cover these two cases, because a wrong register or value reaches a real device.

The fixture plays the steps of the cycle itself and looks into the driver's lists at each of them. At present `play` walks `conditionList` and `writeList` and pushes `request.varKind` into `tags` for every entry. The rest of each `VARIABLE`, which is the station, the type, the address, the count and the data of a write, is thrown away.

That leaves a hole in the test with 513 retries. It checks the number of steps, the number of tags and the first and last tag. If the access asked for 0x0105 the first time and for 0x0106 in the other 512 attempts, the tags would still run from -1 to -513 and the test would pass. The reason text would not give it away either, since that could still name the register of the original call.

Writes have the same hole and a second one. The test of the lost write sends 5 and then 6 but checks only the first result and the tags -1 and -2, so a write that queued 5 twice would go unnoticed. It is also built by hand, with a `PlayedAccess` and a lambda of its own, because the fixture has a helper for reads only. The stuck case, two idle steps while the request still waits, is therefore checked for a read and not for a write.

I keep `tags` as it is and put a second record beside it, `requests`, holding one short text per waiting request. A text such as "read 1 F 0x0105 (1)" has the kind, the station, the type, the internal address and the count. I prefer a text to a vector of `VARIABLE`, because that record has no comparison operator and carries 1024 bytes of data, while strings compare directly and print readably when a check fails. The tag stays out of the text, so that 513 repeated requests can be compared with 513 equal strings.

The value of a write goes into its own vector, `written`. It is assembled from the first two bytes of `data`, low byte first, which is the order that the boundary records prescribe. Reads do not appear there, because `data` is documented only as the values of a write. For the two lost writes `written` must be 5 and 6, which proves that the second request is the second call's and not a repetition of the first.

The next question is who owns the access. Today `read` makes a new `PlayedAccess` for each call, so a helper for writes built the same way would start at tag -1 every time, and the existing expectation of -1 and -2 could not hold. I therefore make `access` a member of the fixture and let `read` and `write` only set `nextStep`, the function that the access calls for each step. `access` is declared after `link` and `cycle`, which it needs at construction, so it is also destroyed before them.

With an access that lives for the whole test, `played` needs some care. It is the index into the list of steps, and a second call with several steps would otherwise begin in the middle of its list. Both helpers set it to 0, so it counts the steps of the last access, while `tags`, `requests` and `written` collect over the whole test. The tests that make one call see the same numbers as before. The lambda in `nextStep` refers to the helper's parameters, which is safe because it runs only while the access is being carried out, before the helper returns.

For the stuck write I expect what the read already shows. With `Step::Idle` and lists that are not emptied, the same request waits at both steps, so `played` is 2, `tags` is -1 and -1, and `written` is 5 and 5. The result is `NoAnswer` with the text "station 1, F 1.5 (0xF105): dropped". The declaration of `CycleAccess` has one private `await` that takes the link's question whether a tag still waits, so reads and writes probably share the counting of idle steps. The new test makes sure that they keep behaving alike.

The stuck read gains checks of its kind and of its tags. Two tags of -1 say that the request is left waiting and not queued a second time after the first idle step. The present lines would let that pass, because they look only at the reason and at the two steps.

The mixed case needs a suitable order. A lost read would use up 513 tags, and a stuck read leaves its request in the driver, where it would show up again during the next access. So the write goes first with `Step::Retry` and emptied lists, and takes -1. The read follows with `Step::Idle` and takes -2, which is seen at both of its steps. The expected tags are -1, -2, -2, and the expected requests are one write and two sightings of one read. This follows from the single `m_lastTag` that the class counts downwards for both kinds.

I leave closed lines and stations that are left alone out of this. Their result texts depend on code that still has to be checked, and they have nothing to do with what is queued. No present check is dropped: the test of the lost write keeps its three and gains the second result, the values and the register of both requests.

@@ -23,24 +23,47 @@
     }
 };
 
-/// Notes at each step which tags wait in the driver.
+/// Notes at each step which requests wait in the driver, reads before writes.
 class CycleAccessTest : public ::testing::Test {
 protected:
     /// @param steps         what each step is; the last one stands for all that follow
     /// @param emptiesLists  the driver lets go of what waits
     AccessResult read(const std::vector<Step> &steps, bool emptiesLists)
     {
-        PlayedAccess access(link, cycle, [&] { return play(steps, emptiesLists); });
+        played = 0;
+        nextStep = [&] { return play(steps, emptiesLists); };
         return access.read(1, QStringLiteral("F"), 0x0105, 1);
+    }
+
+    /// Writes the register that read() reads; the steps are given in the same way.
+    AccessResult write(const std::vector<Step> &steps, bool emptiesLists, quint16 value)
+    {
+        played = 0;
+        nextStep = [&] { return play(steps, emptiesLists); };
+        return access.write(1, QStringLiteral("F"), 0x0105, value);
+    }
+
+    void note(const QString &kind, const VARIABLE &request)
+    {
+        tags.push_back(request.varKind);
+        requests.push_back(QStringLiteral("%1 %2 %3 0x%4 (%5)")
+                               .arg(kind)
+                               .arg(request.station)
+                               .arg(request.regType)
+                               .arg(request.address, 4, 16, QLatin1Char('0'))
+                               .arg(request.count)
+                               .toStdString());
     }
 
     Step play(const std::vector<Step> &steps, bool emptiesLists)
     {
         korvane_dx4 &driver = *link.api().state;
         for (const VARIABLE &request : driver.conditionList)
-            tags.push_back(request.varKind);
-        for (const VARIABLE &request : driver.writeList)
-            tags.push_back(request.varKind);
+            note(QStringLiteral("read"), request);
+        for (const VARIABLE &request : driver.writeList) {
+            note(QStringLiteral("write"), request);
+            written.push_back(request.data[0] | request.data[1] << 8);
+        }
         if (emptiesLists) {
             driver.conditionList.clear();
             driver.writeList.clear();
@@ -53,8 +76,12 @@
     MemoryLine line { [](const QByteArray &) { return MemoryLine::Answer {}; } };
     LineExchange exchange { line };
     Cycle cycle { link, exchange };
+    std::function<Step()> nextStep;
+    PlayedAccess access { link, cycle, [this] { return nextStep(); } };
     std::vector<int> tags;
-    std::size_t played = 0;
+    std::vector<std::string> requests; // kind, station, type, address and count, beside each tag
+    std::vector<int> written; // first value of each write among them
+    std::size_t played = 0; // steps of the last access
 };
 
 } // namespace
@@ -69,6 +96,7 @@
     ASSERT_EQ(tags.size(), 513U);
     EXPECT_EQ(tags.front(), -1);
     EXPECT_EQ(tags.back(), -513);
+    EXPECT_EQ(requests, std::vector<std::string>(513, "read 1 F 0x0105 (1)"));
 }
 
 TEST_F(CycleAccessTest, AReadThatIsNotSentInTwoIdleStepsIsStuck)
@@ -77,6 +105,19 @@
 
     EXPECT_EQ(result.reason.toStdString(), "station 1, F 1.5 (0xF105): dropped");
     EXPECT_EQ(played, 2U);
+    EXPECT_EQ(result.kind, AccessResult::Kind::NoAnswer);
+    EXPECT_EQ(tags, (std::vector<int> { -1, -1 }));
+}
+
+TEST_F(CycleAccessTest, AWriteThatIsNotSentInTwoIdleStepsIsStuck)
+{
+    const AccessResult result = write({ Step::Idle }, false, 5);
+
+    EXPECT_EQ(result.kind, AccessResult::Kind::NoAnswer);
+    EXPECT_EQ(result.reason.toStdString(), "station 1, F 1.5 (0xF105): dropped");
+    EXPECT_EQ(played, 2U);
+    EXPECT_EQ(tags, (std::vector<int> { -1, -1 }));
+    EXPECT_EQ(written, (std::vector<int> { 5, 5 }));
 }
 
 TEST_F(CycleAccessTest, IdleStepsCountInARow)
@@ -88,12 +129,24 @@
 
 TEST_F(CycleAccessTest, AWriteThatIsLostIsNotWrittenAgain)
 {
-    PlayedAccess access(link, cycle, [&] { return play({ Step::Retry }, true); });
-
-    const AccessResult first = access.write(1, QStringLiteral("F"), 0x0105, 5);
-    access.write(1, QStringLiteral("F"), 0x0105, 6);
+    const AccessResult first = write({ Step::Retry }, true, 5);
+    const AccessResult second = write({ Step::Retry }, true, 6);
 
     EXPECT_EQ(first.kind, AccessResult::Kind::NoAnswer);
     EXPECT_EQ(first.reason.toStdString(), "station 1, F 1.5 (0xF105): dropped");
+    EXPECT_EQ(second.kind, AccessResult::Kind::NoAnswer);
     EXPECT_EQ(tags, (std::vector<int> { -1, -2 }));
+    EXPECT_EQ(requests, std::vector<std::string>(2, "write 1 F 0x0105 (1)"));
+    EXPECT_EQ(written, (std::vector<int> { 5, 6 }));
 }
+
+TEST_F(CycleAccessTest, AReadAfterAWriteTakesTheNextTag)
+{
+    write({ Step::Retry }, true, 5);
+    read({ Step::Idle }, false);
+
+    EXPECT_EQ(tags, (std::vector<int> { -1, -2, -2 }));
+    EXPECT_EQ(requests,
+              (std::vector<std::string> { "write 1 F 0x0105 (1)", "read 1 F 0x0105 (1)",
+                                          "read 1 F 0x0105 (1)" }));
+}
